The single-instance tests start a second process only as a lock owner that holds on until it is killed. HoldLock can also end when its input closes, but no test lets it do so. Nor does any test have a separate process turned away while the lock is held. Please cover both situations. An owner that ends by itself must leave no lock file behind, and the next program must get the lock. A refused process must give the usual refusal text, end cleanly and leave the owner's lock in place. These are the ordinary ways veTAK runs end, so they deserve checks. The existing checks must stay as they are.

HoldLock acquires the lock, prints "locked" and then blocks in std::getline on its standard input. Its comment names two ways to end it: being killed, or having its input closed. The one place that starts it as a child says that the input stays open, so that it holds the lock until killed. The second way is therefore written into the helper, but nothing exercises it.

The two endings differ in what they leave behind. After SIGKILL no destructor runs, so the lock file stays and the next process has to recognise it as stale. When the input closes, getline returns, the TSingleInstance in HoldLock goes out of scope and its QLockFile member is destroyed, which releases the lock by deleting the file. That is the normal end of a program run, and a regression there could stay hidden, because taking over a stale lock would still let the next program start.

For this reason the orderly case has to check for the file itself and not only for a later TryAcquire. Suppose the owner exits but its lock file remains. A second TryAcquire would probably still return true, since the owner's process no longer runs, and a test that looked at nothing else would pass. Expecting QFile::exists on TSingleInstance::LockFileName() to be false right after the owner ends, before the second instance acquires and creates the file again, separates a released lock from an abandoned one.

The other gap is the direction of the refusal. A child started by this file always runs HoldLock, which asserts that TryAcquire succeeds, so it cannot serve as the refused party. In real use, however, the refused program is a whole process that tells the user why and then exits. Its exit also destroys a TSingleInstance, one that never held the lock, and this must not remove the owner's file. I want a child that expects the refusal, prints RefusalReason() and ends, while the test process keeps the lock.

I could let HoldLock handle both outcomes by printing either "locked" or the reason, but then its ASSERT_TRUE on TryAcquire would have to go, and a child that unexpectedly fails to get the lock would no longer fail by itself. A separate disabled test, DISABLED_ReportRefusal, keeps each child strict about the one result it expects. It needs no input, so the ChildProcess constructor without options is enough, which captures the output by default.

With two helper tests to start from three places, writing out the two gtest arguments each time invites typos, so I put them into a small function, OnlyDisabledTest, that takes the name after the DISABLED_ prefix. For "HoldLock" it returns --gtest_also_run_disabled_tests and --gtest_filter=SingleInstance.DISABLED_HoldLock, exactly the two strings the existing owner is started with today, so that child behaves as before. For "ReportRefusal" only the end of the filter differs. The comment above HoldLock speaks of a single test below, which stops being true, so it becomes plural.

In the orderly case, the child prints "locked", the second instance is refused once, and then Finish(10000) closes the child's input and reaps it. Finish returns true only if the child ended on its own within the 10000 ms, and Succeeded() further requires exit code 0, which covers the assertion inside HoldLock. At present a child started from this file is meant to hold the lock until it is killed, and a killed child can never report Succeeded(). With the new case the expected values are a true Finish, a true Succeeded(), no lock file and a true TryAcquire.

In the refused case, the test process acquires first and the child's TryAcquire returns false, so its own ASSERT_FALSE holds and it prints the reason. I look for TSingleInstance::RefusalText in the complete output after Finish, because gtest prints its own lines around it and the child ends right after printing. Starting HoldLock in this situation would instead fail its ASSERT_TRUE and never print "locked". After the child has ended, the lock file must still exist and a third instance in the test process must still be refused. The latter check confirms that the lock still works and that more than a file of that name remains.

Both cases create a UiTestEnvironment first, so the lock lies in a temporary runtime folder and never meets the user's own veTAK. The child has to see the same folder, which the existing owner case already relies on. I use the same limit of 10000 ms that WaitForLine already has for the child's start, so a slow machine gets as much room as before. Nothing in TSingleInstance has to change, because its header already promises a lock held for the whole run and a live owner that keeps it.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Run in a second process by the test below: holds the lock until killed or
+// The arguments that make this program run only its disabled test aName.
+QStringList OnlyDisabledTest(const QString &aName) {
+    return {QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=SingleInstance.DISABLED_%1").arg(aName)};
+}
+
+// Run in a second process by the tests below: holds the lock until killed or
 // until its input closes.
 TEST(SingleInstance, DISABLED_HoldLock) {
     TSingleInstance instance;
@@ -24,6 +30,14 @@
     std::getline(std::cin, line);
 }
 
+// Run in a second process while the test holds the lock: prints why it is
+// refused and ends.
+TEST(SingleInstance, DISABLED_ReportRefusal) {
+    TSingleInstance instance;
+    ASSERT_FALSE(instance.TryAcquire());
+    std::cout << instance.RefusalReason().toStdString() << std::endl;
+}
+
 TEST(SingleInstance, LiveOwnerRefusesHoweverOldItsLockAndAKilledOneDoesNot) {
     UiTestEnvironment environment;
     EXPECT_EQ(TSingleInstance::LockFileName(),
@@ -31,8 +45,7 @@
 
     // Its input stays open, so it holds the lock until killed.
     ChildProcess owner(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_also_run_disabled_tests"),
-                        QStringLiteral("--gtest_filter=SingleInstance.DISABLED_HoldLock")},
+                       OnlyDisabledTest(QStringLiteral("HoldLock")),
                        {ChildProcess::Output::Captured, true});
     ASSERT_TRUE(owner.Started()) << owner.StartError().toStdString();
     ASSERT_TRUE(owner.WaitForLine("locked", 10000)) << owner.Output().toStdString();
@@ -54,6 +67,25 @@
     EXPECT_TRUE(second.TryAcquire());
 }
 
+// An owner that ends by itself takes its lock file along: the next program
+// finds no stale lock to take over.
+TEST(SingleInstance, AnOwnerThatEndsByItselfLeavesNoLockFile) {
+    UiTestEnvironment environment;
+    ChildProcess owner(QCoreApplication::applicationFilePath(),
+                       OnlyDisabledTest(QStringLiteral("HoldLock")),
+                       {ChildProcess::Output::Captured, true});
+    ASSERT_TRUE(owner.Started()) << owner.StartError().toStdString();
+    ASSERT_TRUE(owner.WaitForLine("locked", 10000)) << owner.Output().toStdString();
+    TSingleInstance second;
+    EXPECT_FALSE(second.TryAcquire());
+
+    // Closes its input, on which it waits.
+    ASSERT_TRUE(owner.Finish(10000)) << owner.Output().toStdString();
+    EXPECT_TRUE(owner.Succeeded()) << owner.Output().toStdString();
+    EXPECT_FALSE(QFile::exists(TSingleInstance::LockFileName()));
+    EXPECT_TRUE(second.TryAcquire());
+}
+
 TEST(SingleInstance, WithoutRuntimeFolderTheLockGoesToTemp) {
     UiTestEnvironment environment;
     qunsetenv("XDG_RUNTIME_DIR");
@@ -62,6 +94,24 @@
     EXPECT_TRUE(first.TryAcquire());
     TSingleInstance second;
     EXPECT_FALSE(second.TryAcquire());
+}
+
+// The end of a refused program does not take the lock from its owner.
+TEST(SingleInstance, ARefusedProgramSaysWhyAndLeavesTheOwnerItsLock) {
+    UiTestEnvironment environment;
+    TSingleInstance owner;
+    ASSERT_TRUE(owner.TryAcquire());
+
+    ChildProcess refused(QCoreApplication::applicationFilePath(),
+                         OnlyDisabledTest(QStringLiteral("ReportRefusal")));
+    ASSERT_TRUE(refused.Started()) << refused.StartError().toStdString();
+    ASSERT_TRUE(refused.Finish(10000)) << refused.Output().toStdString();
+    EXPECT_TRUE(refused.Succeeded()) << refused.Output().toStdString();
+    EXPECT_TRUE(refused.Output().contains(TSingleInstance::RefusalText)) << refused.Output().toStdString();
+
+    EXPECT_TRUE(QFile::exists(TSingleInstance::LockFileName()));
+    TSingleInstance third;
+    EXPECT_FALSE(third.TryAcquire());
 }
 
 // A folder that takes no lock file is no other program: the refusal says
